`JsonFileStore::write()` accepts any text, even one that `read()` will refuse afterwards: too large for the store's rules, nested too deep, not JSON, or not an object where one is required. Such a save reports success, yet the next read cannot use the file, and the next save moves it aside as damaged. The settings or registry content then drops out of use although nobody was told that a save had failed. A text that the store could not read back should be turned down with an error saying why, and the existing file should stay exactly where and as it is.

`JsonFileStore::write()` looks at two things today before it touches the disk: whether `held` owns the right mutex, and whether `file_` is empty. After that it calls `keep_refused_file_aside()` and hands `text` to `write_file_atomically`. The text itself is never examined, so the store will put anything into its file.

`read()` is strict by contrast. It refuses a file that is larger than `rules_.max_bytes`, is not valid UTF-8, nests deeper than `rules_.max_nesting`, holds a NUL byte or does not parse, and with `object_only` it also refuses a document that is not an object. The two halves of one store therefore disagree about what a usable file is, and that disagreement is the cause of the problem.

The consequence arrives late. Take a store of kind "settings file" with `max_bytes` of 16 and the text `{"name":"abcdef"}`, which is 17 bytes long. Today `write()` passes it on, and if the disk cooperates the caller hears of no error. The following `read()` answers "settings file is too large (17 bytes; at most 16 are read)", and the following `write()` finds a refused file and renames it aside. The data still exists under another name, but the program no longer uses it, and the save that caused this looked like a success.

With the text checked first, the same call returns "settings file not written, since it could not be read back: settings file is too large (17 bytes; at most 16 are read)". The file that was there before remains the current one, and the next `read()` gives what it gave before the call. The error arrives at the moment when the caller can still do something about it.

A second example is the text `[]` in a store with `object_only` set. It is valid JSON, so a plain syntax check would let it through, but `read()` refuses it with "does not hold a JSON object". The write has to apply the store's own rules and not merely ask whether the text parses. Without `object_only`, `[]` remains a legitimate document and must still be written.

The surest way to keep both sides in agreement is to have one function make the content checks for both. I move the sequence out of `read()` into `check_text`, which takes the rules and the text and answers a `JsonFileRead` that is either `read` with the document or `refused` with the reason. `read()` then ends by returning its result. A second list of checks written into `write()` would be shorter to add, but it would drift as soon as somebody added a rule to one side only.

Another possibility is to write the file first, call `read()` on it and report an error if it is refused. That detects the problem only after the good content has been replaced, so it would need a way to restore the old file. Checking the text in memory needs no undo, and a crash in between cannot leave anything half done.

The order inside `write()` matters. The check has to come before `keep_refused_file_aside()`, because that call may rename the existing file. If a refused text were noticed only afterwards, the caller would get an error and the file would be gone from its name as well, with nothing new in its place. The lock and file name checks stay in front, so those two mistakes are answered with the same texts as now, whatever the text holds.

Size needs a little care, since `read()` judges it from `st_size` before it reads any content, and that early refusal should stay. I keep the comparison there and share only the message through `refused_as_too_large`, while `check_text` compares `text.size()` against the same limit. Both use a strict greater-than, so a text of exactly `max_bytes` can be written and read back. On the reading side the text has already been bounded by `read_bounded`, so the size test in `check_text` never fires there. The separate message for a file that grows during the read also stays as it is.

The refusals from `read()` keep their wording and their order: UTF-8, nesting, NUL, parsing, then the object rule. Anything that compares these messages should notice no difference. The prefix about the text not being written appears only in what `write()` returns, so a user can tell a save that was turned down from a file on disk that is damaged.

`valid_utf8` takes a `const std::string&` today, while `write()` receives a `std::string_view`. I change the parameter to a view so that the text is not copied just to be checked. The function uses only `data()` and `size()` to set up its pointers, so its behaviour does not depend on the type. The nesting and NUL helpers already take views, and `nlohmann::json::parse` accepts one too.

The cost is one more parse per save, and the document it builds is thrown away. `nlohmann::json::accept` would avoid building it, but it answers only true or false, and then the message could not say where the text goes wrong. The size check comes first, so the parser never sees more than `max_bytes`, which is 1 MiB unless a store names its own limit. For files that are replaced whole, that seems an acceptable price.

What callers will notice is that `write()` can now return an error where it used to succeed. The return type already carries error text, so the interface is unchanged. Callers probably pass the output of a JSON dump, for which size, nesting and the object rule are the realistic failures. It still has to be checked that each of them does something with the returned text. An empty text is turned down as well, because it does not parse.

Tests should pin down a refused write for each rule, and after each one check that the old file has the same bytes and that no set-aside file has appeared beside it. One case should start with a file that is already refused, to show that a rejected save does not rename it. A text of exactly `max_bytes` should be written and read back, and one byte more should be turned down. Finally, `[]` should succeed without `object_only` and fail with it.

@@ -2,8 +2,9 @@
  * Reads and replaces the program's whole JSON files behind one mutex shared by every store. read()
  * stats the path, opens it non-blocking, and refuses in turn what is not a regular file, is larger
  * than max_bytes, is not valid UTF-8, nests too deep, holds a NUL byte, does not parse, or, with
- * object_only, is not an object. write() checks that the caller holds that mutex, reads the
- * existing file once more and renames it aside if read() refuses it, then writes the new text
+ * object_only, is not an object. write() checks that the caller holds that mutex and puts the new
+ * text through the same content checks, so that it does not write what read() would refuse. It then
+ * reads the existing file once more, renames it aside if read() refuses it, and writes the new text
  * atomically.
  */
 #include "platform/json_file_store.hpp"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/atomic_file.hpp"
@@ -37,7 +40,7 @@
 // Strict UTF-8: lead bytes 0x80 to 0xC1 and above 0xF4 are refused outright, overlong forms,
 // surrogates and code points above U+10FFFF by value; "\xE0\x80\x80" decodes to 0, below 0x800,
 // and is refused.
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
@@ -85,6 +88,43 @@
 
 JsonFileRead refused(std::string error) { return {JsonFileRead::State::refused, nullptr, std::move(error)}; }
 
+// The refusal of a file or text whose whole size, bytes, is past the rules' max_bytes.
+JsonFileRead refused_as_too_large(const JsonFileRules& rules, std::uint64_t bytes) {
+    return refused(rules.kind + " is too large (" + std::to_string(bytes) + " bytes; at most " +
+                   std::to_string(rules.max_bytes) + " are read)");
+}
+
+// The content checks of a store, the same for a file that was read and for a text about to be
+// written, so that the two never disagree. Answers the document (State::read), or why the text
+// is refused (State::refused).
+JsonFileRead check_text(const JsonFileRules& rules, std::string_view text) {
+    // Cheap checks come before the parse, so the parser only sees text that is bounded in size and
+    // nesting.
+    if (text.size() > rules.max_bytes) return refused_as_too_large(rules, text.size());
+    if (!valid_utf8(text)) return refused("stream did not contain valid UTF-8");
+    if (json_nesting_exceeds(text, rules.max_nesting)) {
+        return refused(rules.kind + " nests deeper than " + std::to_string(rules.max_nesting) + " levels");
+    }
+    if (json_text_holds_nul(text)) return refused(rules.kind + " holds a NUL byte");
+    JsonFileRead result{JsonFileRead::State::read, nullptr, {}};
+    try {
+        result.value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // A parse error becomes refused, with the reader's tag stripped.
+        return refused(parse_error_text(e));
+    }
+    if (rules.object_only && !result.value.is_object()) return refused(rules.kind + " does not hold a JSON object");
+    return result;
+}
+
+// Why the text must not become the file's content: read() would refuse it there. Nothing when
+// read() would take it.
+std::optional<std::string> reason_not_to_write(const JsonFileRules& rules, std::string_view text) {
+    const JsonFileRead checked = check_text(rules, text);
+    if (checked.state != JsonFileRead::State::refused) return std::nullopt;
+    return rules.kind + " not written, since it could not be read back: " + checked.error;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> JsonFileStore::lock() { return std::unique_lock<std::mutex>(json_files_mutex()); }
@@ -102,35 +142,18 @@
     if (S_ISDIR(st.st_mode)) return unreadable(error_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return unreadable(rules_.kind + " is not a regular file");
     // Refuses an oversized file from its size alone, before reading any of it.
-    if (static_cast<std::uint64_t>(st.st_size) > rules_.max_bytes) {
-        return refused(rules_.kind + " is too large (" + std::to_string(st.st_size) + " bytes; at most " +
-                       std::to_string(rules_.max_bytes) + " are read)");
-    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > rules_.max_bytes) return refused_as_too_large(rules_, size);
     BoundedText read = read_bounded(fd.get(), rules_.max_bytes);
     if (read.error != 0) return unreadable(error_text(read.error));
     // The file may grow while we read it.
     if (read.longer) return refused(rules_.kind + " is too large (more than " + std::to_string(rules_.max_bytes) + " bytes)");
-    const std::string& text = read.text;
-    // Cheap checks come before the parse, so the parser only sees text that is bounded in size and
-    // nesting.
-    if (!valid_utf8(text)) return refused("stream did not contain valid UTF-8");
-    if (json_nesting_exceeds(text, rules_.max_nesting)) {
-        return refused(rules_.kind + " nests deeper than " + std::to_string(rules_.max_nesting) + " levels");
-    }
-    if (json_text_holds_nul(text)) return refused(rules_.kind + " holds a NUL byte");
-    JsonFileRead result{JsonFileRead::State::read, nullptr, {}};
-    try {
-        result.value = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        // A parse error becomes refused, with the reader's tag stripped.
-        return refused(parse_error_text(e));
-    }
-    if (rules_.object_only && !result.value.is_object()) return refused(rules_.kind + " does not hold a JSON object");
-    return result;
+    // write() makes these same checks on a text before it becomes the file.
+    return check_text(rules_, read.text);
 }
 
-// Under the lock, before the file is replaced: a file whose content the reader refuses is
-// kept aside instead of being overwritten.
+// Under the lock, once the new text has passed its checks and before the file is replaced: a
+// file whose content the reader refuses is kept aside instead of being overwritten.
 void JsonFileStore::keep_refused_file_aside() const {
     // Runs under the writer's lock, so the file cannot be replaced between this read and the
     // write; a missing or unreadable file is not set aside and is written over directly.
@@ -150,6 +173,9 @@
     // Answers error text instead of writing when the lock is not held or belongs to another mutex.
     if (!held.owns_lock() || held.mutex() != &json_files_mutex()) return rules_.kind + " written without its lock";
     if (file_.empty()) return "no file is named for the " + rules_.kind;
+    // Must come before anything touches the existing file: when the new text is turned down, that
+    // file keeps its name and its content, even if read() refuses it.
+    if (auto reason = reason_not_to_write(rules_, text)) return reason;
     // Must come before the atomic write, which would otherwise replace the refused content.
     keep_refused_file_aside();
     return write_file_atomically(file_, text);
